The history tests never make an edit that goes unrecorded, although the editor makes such edits and clears the history for them. Cover that case: old records must not be replayable afterwards, and the modified state must survive, because a wrong replay would damage text.

In the test driver, `type` sends every character through `edit`, and the only other ways it changes the document are `undo` and `redo`, which replay what the history returns. So a driver built from these steps always has a history that matches its text. The program also has edits that are not recorded, such as a replacement without undo or an edit while read-only. `EditHistory::forget()` exists for them: it drops the records and keeps `modified()` as it was.

I want the driver to make such an edit as one step, `editUnrecorded`, which replaces the range, calls `forget()` and moves the caret behind the new text. Calling `history.forget()` alone from a test would be shorter, but the text would then never change, and the point of the rule is that positions in old records no longer fit the text. `reset()` is no substitute, because it counts the current text as saved even when it was modified.

The test has to pin down both starting states. Typing "abc", undoing once and saving leaves "ab" with records on both sides of the current index. Replacing the range 0 to 2 by "x" must then make `undo` and `redo` both return false, with `modified()` still false. If the records survived, undo would try to take back the 'b' at position 1 of a text that is now just "x". If `forget()` kept the old save index, the text would wrongly count as modified.

Typing "y" next gives the modified text "xy", and deleting its first character unrecorded leaves "y" with the caret at 0. `undo` must fail again, but `modified()` must stay true. Typing "z" and undoing it returns to "y", which must still be modified, because the saved state is out of reach. Today the driver has no single step for the unrecorded replacements in this sequence; with the new step, each of these results is checked.

@@ -31,6 +31,12 @@
     void type(std::u16string_view text) {
         // Each character is its own edit, so typing "abc" puts three records in the history.
         for (char16_t c : text) edit(caret, caret, std::u16string(1, c));
+    }
+    // Applies an edit without recording it, so the history has to forget its records.
+    void editUnrecorded(int start, int end, std::u16string_view text) {
+        document.replace(start, end, text);
+        history.forget();
+        caret = start + static_cast<int>(text.size());
     }
     bool undo() { return apply(history.undo()); }
     bool redo() { return apply(history.redo()); }
@@ -203,6 +209,26 @@
     EXPECT_FALSE(e.history.modified());
 }
 
+// A saved text stays saved; a modified one stays modified, even after undoing a later edit.
+TEST(EditHistory, AnUnrecordedEditDropsTheRecordsAndKeepsTheModifiedState) {
+    Editing e;
+    e.type(u"abc");
+    e.undo();
+    e.history.markSaved();
+    e.editUnrecorded(0, 2, u"x");
+    EXPECT_FALSE(e.undo());
+    EXPECT_FALSE(e.redo());
+    EXPECT_FALSE(e.history.modified());
+    e.type(u"y");
+    e.editUnrecorded(0, 1, u"");
+    EXPECT_FALSE(e.undo());
+    EXPECT_TRUE(e.history.modified());
+    e.type(u"z");
+    e.undo();
+    EXPECT_EQ(e.document.text(), u"y");
+    EXPECT_TRUE(e.history.modified());
+}
+
 // reset empties the history and makes the current state the saved one.
 TEST(EditHistory, ResetForgetsEverythingAndCountsAsSaved) {
     Editing e;
